In prinlc, the choice of Restriction text for a nonlinear constraint is buried in the row loop. It tests the level twice and is mixed with writing the cell and counting near violations. That makes the thresholds hard to read and easy to break. Make the rule readable on its own, separate from filling the row, with the same text and the same near-violation count as today.

Inside the row loop of prinlc, the Restriction cell is produced by a chain that does three jobs at once: it classifies the residual, formats the chosen text with snprintf in three branches, and increments nearly. The classification itself is harder to read than it needs to be. The first condition joins two cases, level < 0 with r > tol and level >= 0 with r > 0.001, and the next branch tests level >= 0 again. What the level really decides is one number, the limit above which a residual counts as violated: tol for a negative level and 0.001 otherwise.

I move the classification into a small function beside the helper whose final return picks "VIO", "ACT" or blank for the linear rows. The new function takes the pieces, the equality flag, the residual, tol and level, and returns the text to show. With the limit computed first, the rest is three ordered comparisons: above the limit is violated, above tol is nearly violated, and at or above -tol is active. The second comparison needs no level test, because for a negative level the limit is tol and any residual above it has already returned. The loop keeps the work that belongs to the row, namely counting and writing the cell.

One tempting simplification is wrong: asking r > tol first and only then looking at 0.001. With tol 0.01, level 1 and a residual of 0.005, the present code marks the constraint violated, because 0.005 exceeds 0.001 whatever tol is. Testing tol first would call it active. Comparing against the limit first keeps the present answer. With tol 1e-8 and a residual of 5e-4, level 0 gives kNearlyViolated and one more in nearly, while level -1 gives the violated piece and leaves nearly alone. Both results are the same under the old chain and the new function.

The returned pointer needs some care. The pieces are 12 characters each with no terminator between them, so the loop has to keep the %.12s format. The nearly-violated marker is shorter than 12 characters, so the same format prints it whole, and a single snprintf covers every outcome. A missing residual, or one below -tol, returns an empty string, which leaves the cell empty just as the earlier reset of restriction[0] does. To count near violations, the loop compares the returned pointer with kNearlyViolated. That is sound because the constant is a named array with one address, so no second return value or output parameter is needed.

The signature of prinlc stays as it is, so callers such as the start and result reporting are unaffected. A test should pin down the boundaries: a residual exactly at tol is active, one exactly at 0.001 with level 0 and a smaller tol is nearly violated, one exactly at -tol is still active, and a missing residual leaves the cell blank. The case where tol is larger than 0.001 also deserves a check, since a later cleanup could most easily break it.

@@ -159,6 +159,21 @@
     // An inequality is violated below -theta, active within theta, and blank when strictly
     // satisfied.
     return r < -theta ? "VIO" : r <= theta ? "ACT" : "";
+}
+
+// The Restriction text for residual r of a nonlinear constraint (positive means violation): one of
+// the four 12-character pieces, which have no terminator, kNearlyViolated, or blank.
+const char* nonlinear_restriction(const char* pieces, bool equality, double r, double tol,
+                                  int32_t level) {
+    if (wzmis(r)) return "";
+    const char* active = pieces + (equality ? 0 : 24);
+    // With level < 0 any residual above tol is violated; with level >= 0 only above 0.001, and
+    // tol < r <= 0.001 gets the nearly-violated marker. The limit is tested before tol, which may
+    // be the larger of the two.
+    const double limit = level < 0 ? tol : 0.001;
+    if (r > limit) return active + 12;
+    if (r > tol) return kNearlyViolated;
+    return r >= -tol ? active : "";
 }
 
 void dependencies_after(NlpProblem* p) {
@@ -363,22 +378,9 @@
         for (int32_t a = 0; a < p->nActiveLin; ++a)
             if (p->activeList[a] == c) multiplier = shown(p, p->multipliers[p->nActiveBounds + a]);
         std::snprintf(linDep, sizeof linDep, "%s", p->nDepLin > 0 && dependent_entry(p, c) ? " LinDep " : "");
-        const char* first = pieces + (equality ? 0 : 24);
-        const char* second = first + 12;
-        restriction[0] = '\0';
-        if (!wzmis(residual)) {
-            const double r = residual;
-            // With level < 0 any residual above tol is violated; with level >= 0 only above 0.001,
-            // and tol < r <= 0.001 gets the nearly-violated marker. For tol 1e-8, level 0 and r =
-            // 5e-4 the marker is shown and counted.
-            if ((level < 0 && r > tol) || (level >= 0 && r > 0.001))
-                std::snprintf(restriction, sizeof restriction, "%.12s", second);
-            else if (level >= 0 && r > tol) {
-                std::snprintf(restriction, sizeof restriction, "%s", kNearlyViolated);
-                ++nearly;
-            } else if (r >= -tol)
-                std::snprintf(restriction, sizeof restriction, "%.12s", first);
-        }
+        const char* mark = nonlinear_restriction(pieces, equality, residual, tol, level);
+        if (mark == kNearlyViolated) ++nearly;
+        std::snprintf(restriction, sizeof restriction, "%.12s", mark);
         table.add_row();
     }
     table.deliver();
